The on-access RAR test names each infected archive twice, once in the command that builds it and once in the list of files expected to be denied. Four nearly identical command lines differ only in format, stub and name. If the two lists drift apart, an archive can be built and never checked. Please describe each infected archive in one place, and simplify the hand-written set-up of member files, the corpus file check and the wait for the log. The archives, their order and the checks must stay as they are.

The test builds four archives around the test virus with rarwrite, each through its own `ShellOk` line. Those lines repeat the program, the watched directory and the member arguments, and differ only in `--format`, an optional `--sfx 61440` and the file name. Directly below them, the `infected` vector spells the same four names again, and the later checks depend on that vector. Nothing ties the two together: a fifth `ShellOk` line without a matching entry in `infected` would build an archive that no check ever reads, and the test would still pass.

The real data is therefore a small table of name, format and stub size. I put it next to the directory constants as `kInfectedRars`, an array of a plain struct `InfectedRar`. The test loops over it once, builds each archive and appends its name to `infected`. A new variant then needs one row, and that row is enough for it to be both built and checked.

I considered a parameterized test with one case per archive, but it does not fit. Each case would set up the product and start the scanner again, and it would lose the arrangement in which several archives are read in sequence under one running scanner. A loop inside the existing test keeps that arrangement. I also keep `infected` as a vector of strings, because `ExpectDenied` and `ExpectMemberLogged` both take `const std::vector<std::string>&`.

Order matters here. The comment above the log wait says the files are read in list order, and the wait looks for the path of `infected.back()`. The rows therefore follow the present vector exactly: `eicar15.rar`, `eicar50.rar`, `eicar50.exe`, `eicar15.exe`. The last name is still `eicar15.exe`, so the wait still targets the last infected file that is read. I reword the end of that comment to refer to the whole table, since a fixed count would become false with the next row.

The command text has to come out the same as well. For `eicar15.rar`, the present line gives rarwrite's path followed by ` --format 15 /opt/protected/eicar15.rar` and the members. With format 15 and stub size 0, `BuildInfectedRar` skips the `--sfx` part and produces the same string. For `eicar50.exe`, the present line has ` --format 50 --sfx 61440 /opt/protected/eicar50.exe`. The row with 50 and 61440 appends ` --sfx 61440` after the format, and the result is again identical. A stub size of 0 means that the option is absent, so rarwrite is never asked for an empty stub.

The member files show a smaller form of the same duplication. Each name appears in a `WriteFile` call, again as the member name and a third time in the source path. `WorkMember` writes the file and returns its argument, so a name is given once per file. For the first member it returns ` readme.txt=/var/tmp/rarwork/readme.txt`, with the leading blank that the present string has. The clean file stays first in the concatenation, because a scan that stopped after one member must still miss the virus. C++ does not fix which operand of `+` is evaluated first, but that only affects which work file is written first; the resulting string does not depend on it.

For the optional corpus archive, the test declares a `struct stat` only to learn whether the path exists. `FileExists` from the process helpers already answers that question, so `haveCorpus` can use it and the `sys/stat.h` include has no further purpose here. I expect it to agree with `stat` for an ordinary file, though its treatment of a dangling link still has to be checked. The skip itself stays: without the corpus file, the infected archives are still tested.

The wait for the log is also written by hand, although `DailyLogWith` performs the same search. It polls the daily log for a text for up to 30 seconds, which is also the default time-out of `WaitUntil`, and then returns the log. Asserting with `ASSERT_THAT` and `HasSubstr` on its result keeps the check fatal. On failure, the matcher prints the log it was given, so the explicit `<< DailyLog()` is not needed for diagnosis.

The test should keep pinning down the same facts: all four archives are denied, their log lines name `eicar.com` and the threat, and the clean archive opens when it is present. None of those expectations is loosened. A failed `ShellOk` inside `BuildInfectedRar` returns only from the helpers, and the present direct calls also let the test body continue after such a failure. I leave that as it is, because this change concerns how the archives are described.

@@ -4,7 +4,6 @@
 // corpus RAR opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -27,11 +26,39 @@
 const std::string kRarDir = "/opt/protected";
 const std::string kRarWork = "/var/tmp/rarwork";
 
+// The archives built around the test virus, in the order in which the test writes and reads them.
+struct InfectedRar {
+  const char* name;
+  int format;    // rarwrite's --format
+  int stubSize;  // bytes of self-extractor stub before the archive; 0 for none
+};
+constexpr InfectedRar kInfectedRars[] = {
+    {"eicar15.rar", 15, 0},
+    {"eicar50.rar", 50, 0},
+    {"eicar50.exe", 50, 61440},
+    {"eicar15.exe", 15, 61440},
+};
+
 std::string CorpusRarT(const std::string& name) {
   // An unset or empty KOR_CORPUS falls back to the corpus beside the source root.
   const char* env = getenv("KOR_CORPUS");
   std::string base = env && *env ? env : std::string(KOR_SOURCE_ROOT) + "/../shared/corpus";
   return base + "/rar/" + name;
+}
+
+// Writes `content` to the work directory as `name` and returns rarwrite's argument for that member:
+// a blank, then name=source path.
+std::string WorkMember(const std::string& name, const std::string& content) {
+  const std::string source = kRarWork + "/" + name;
+  WriteFile(source, content);
+  return " " + name + "=" + source;
+}
+
+// Builds `rar` from `members` in the watched directory.
+void BuildInfectedRar(const InfectedRar& rar, const std::string& members) {
+  std::string line = ProgramPath("rarwrite") + " --format " + std::to_string(rar.format);
+  if (rar.stubSize > 0) line += " --sfx " + std::to_string(rar.stubSize);
+  decomptest::ShellOk(line + " " + kRarDir + "/" + rar.name + members);
 }
 
 class RarScan : public ::testing::Test {
@@ -50,22 +77,17 @@
 };
 
 TEST_F(RarScan, OnAccessDeniesInfectedRarsAndOpensCleanOnes) {
-  WriteFile(kRarWork + "/eicar.com", kEicar + "\n");
-  WriteFile(kRarWork + "/readme.txt", "nothing to see\n");
-  const std::string rw = ProgramPath("rarwrite");
-  // Each entry is name=source path. The clean member comes first, so a scan that stopped after one
-  // member would miss the virus.
-  const std::string members = " readme.txt=" + kRarWork + "/readme.txt eicar.com=" + kRarWork + "/eicar.com";
-  decomptest::ShellOk(rw + " --format 15 " + kRarDir + "/eicar15.rar" + members);
-  decomptest::ShellOk(rw + " --format 50 " + kRarDir + "/eicar50.rar" + members);
-  decomptest::ShellOk(rw + " --format 50 --sfx 61440 " + kRarDir + "/eicar50.exe" + members);
-  decomptest::ShellOk(rw + " --format 15 --sfx 61440 " + kRarDir + "/eicar15.exe" + members);
-  const std::vector<std::string> infected = {"eicar15.rar", "eicar50.rar", "eicar50.exe", "eicar15.exe"};
+  // The clean member comes first, so a scan that stopped after one member would miss the virus.
+  const std::string members = WorkMember("readme.txt", "nothing to see\n") + WorkMember("eicar.com", kEicar + "\n");
+  std::vector<std::string> infected;
+  for (const InfectedRar& rar : kInfectedRars) {
+    BuildInfectedRar(rar, members);
+    infected.push_back(rar.name);
+  }
   std::string clean = CorpusRarT("rar-test-files/testfile.rar5.rar");
-  struct stat st {};
   // Without the corpus file only the clean-open check is skipped; the infected archives are still
   // tested.
-  const bool haveCorpus = stat(clean.c_str(), &st) == 0;
+  const bool haveCorpus = FileExists(clean);
   if (haveCorpus) decomptest::ShellOk("cp '" + clean + "' " + kRarDir + "/clean.rar");
 
   decomptest::OnAccessScanning scanning;
@@ -74,9 +96,9 @@
   decomptest::ExpectDenied(kRarDir, infected, scanning);
   if (haveCorpus) decomptest::ExpectOpens(kRarDir, {"clean.rar"});
   // The files are read in list order, so waiting for the last one's line lets the check below,
-  // which does not wait, cover all four.
-  ASSERT_TRUE(WaitUntil([&] { return DailyLog().find(kRarDir + "/" + infected.back()) != std::string::npos; }))
-      << DailyLog();
+  // which does not wait, cover the whole table.
+  const std::string last = kRarDir + "/" + infected.back();
+  ASSERT_THAT(DailyLogWith(last), HasSubstr(last));
   decomptest::ExpectMemberLogged(kRarDir, infected, "eicar.com", "EICAR");
 }
 
